A control comment such as "//kiv:space=off" can name just one setting. Someone who wants to switch off two kinds of formatting around a block has to write two comments before it and two after it, because "//kiv:space, findreplaceuses=off" is rejected as an unknown setting. Let one control comment name several settings, separated by commas, that share its state. Blanks around the names should not matter. If any name in the list is empty or unknown, the comment should change nothing and report an error, and an unknown name should be quoted by itself. Comments with one setting must behave as they do now.

ReadComment takes the text after the prefix, cuts it at the first "=" and treats everything on the left as one setting name. That name is compared with "all" and then with each entry of FlagNames. A comma has no meaning in any of this, so a list of settings is simply a long name that matches no entry.

Take a set that holds eIndent and the comment "//kiv:space, findreplaceuses=off". Under the present lines name is "space, findreplaceuses" and state is "off". The loop finds no entry, so the set comes back as just eIndent, and error says that setting "space, findreplaceuses" is not known. Both names are in the table, so the message is also misleading: it calls unknown something that consists of two known names.

The table softens this a little by offering combined names, as "space" covers both eAddSpace and eRemoveSpace. Adding more combined names for other pairs would not scale, because each useful pair would need its own entry and the count in the static_assert would have to follow. Accepting a list lets the user build the combination from the names that already exist.

I considered allowing several full assignments in one comment, each with its own state. That needs a second separator and a rule for contradictions such as the same setting being off and on in one comment. With one shared state the question does not arise: adding flags gives the same set in any order, and so does removing them. The first "=" therefore still divides the text, and what follows it is still one state.

The splitting goes into a small helper, SplitNames, which cuts at NameSeparator and trims each piece. It keeps empty pieces instead of skipping them, because a stray comma most likely means that a name was forgotten or half deleted. Silently accepting "//kiv:space,=off" would hide that mistake. An empty list also comes back as one empty piece, so the old check for a missing name becomes a search for an empty string in names, and "//kiv:=off" ends in the same error as before.

One text does change for input that was already wrong. Today "//kiv:space,=off" reports that setting "space," is not known. With the new lines it reports that the comment has the prefix but cannot be parsed. I think that is the better description, since the fault is in the shape of the list and not in a name. The set is left alone in both cases.

The more important decision is what to do with a list that is partly good. If the flags were changed name by name, "//kiv:space,spcae=off" would switch off spacing and still report an error, and the result would depend on where the misspelt name stands. The token context stores the returned set as its current FormatFlags, so a half-applied comment would carry on to the tokens after it. I prefer that a comment is applied as a whole or not at all, which is also how a bad single name works now.

To get that, the loop in ReadComment gathers the flags of all names in a separate set, named, and touches flags only in the last line. When a name is unknown, error quotes that one name and the original flags are returned. For the example just given, the message speaks of setting "spcae" and not of the whole list. If two names are unknown, the first one is reported, which is enough to send the user to the right comment.

The special name "all" needs care, because at present it returns an empty set straight away. Inside a list that early return would skip the names after it, so "//kiv:all,spcae=on" would succeed despite the misspelling. AddNamedFlags therefore adds TFormatFlags::All() for "all", and removing the complete set at the end leaves an empty set, just as today. The condition on the state stays too: with "off", "all" still falls through to the table and is reported as not known.

For a single setting the new last line computes the same thing as the old return inside the loop. With eAddSpace and eIndent in the set, "//kiv:space=on" gathers eAddSpace and eRemoveSpace, and subtracting them leaves eIndent, as before. With "off" the same two flags are added, giving eAddSpace, eRemoveSpace and eIndent. The wording for an unknown single name is also unchanged, including its odd spacing around the comma, since tests may compare it exactly.

Going back to the first example, the new lines split the list into "space" and "findreplaceuses". The gathered set is eAddSpace, eRemoveSpace and eFindReplaceUses, and added to eIndent this gives four flags with no error text. The matching "//kiv:space, findreplaceuses=on" removes those three again and leaves eIndent. Repeated or overlapping names do no harm, because gathering a flag twice is the same as gathering it once.

Giving the comma a meaning puts a new demand on the table: a setting whose name contained a comma could never be matched. The same has always been true of "=", although nothing checks it. The file already guards the number of entries at compile time, so a second static_assert that rejects both characters in a name fits there and costs nothing at run time. The defaulted comparison in TEnumSet already needs C++20, so std::none_of can be used in a constant expression.

Tests should pin down a list with each state, starting from a set that also holds an unrelated flag, and a list with blanks around the comma. They should check that an unknown name in first and in last place returns the original set and is quoted alone, and that a leading, doubled or trailing comma gives the parse error. For "all", I would cover it in a list with "on", next to an unknown name, and alone with "off". The existing cases for single settings should pass as they stand.

@@ -1,10 +1,15 @@
 /*
  * Turns control comments in the source into changes to a set of format flags. A flag in the set
  * means that its kind of formatting is switched off, so "off" adds flags and "on" removes them.
- * ReadComment splits the comment into a setting name and a state, looks the name up in FlagNames
- * and returns the changed set; the caller carries that set on to the next comment.
+ * ReadComment splits the comment into a list of setting names and the one state they share, looks
+ * each name up in FlagNames and returns the changed set; the caller carries that set on to the
+ * next comment. A comment counts as a whole or not at all: one bad name leaves the set as it was.
  */
 #include "engine/tokens/format_flags.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/tokens/token.h"
 
@@ -19,7 +24,11 @@
   TFormatFlags Flags;
 };
 
-// Setting names of the control comments; the first match wins.
+// Stands between the setting names of one comment, as in "//kiv:space,indent=off".
+constexpr char NameSeparator = ',';
+
+// Setting names of the control comments; the first match wins. "all" is not among them, since it
+// can only be switched on; AddNamedFlags knows it.
 constexpr TRFlagNameData FlagNames[] = {
     {"format", {eAllFormat}},
     {"space", {eAddSpace, eRemoveSpace}},
@@ -49,6 +58,12 @@
 };
 // Adding or removing a setting fails to compile until this count is changed too.
 static_assert(sizeof(FlagNames) / sizeof(FlagNames[0]) == 25);
+// A comment is cut at these two characters before its names are looked up, so a setting with one of
+// them in its name could never be found.
+static_assert(std::none_of(std::begin(FlagNames), std::end(FlagNames), [](const TRFlagNameData& entry) {
+  const std::string_view name = entry.Name;
+  return name.find(NameSeparator) != std::string_view::npos || name.find('=') != std::string_view::npos;
+}));
 
 constexpr const char* OnValues[] = {"y", "yes", "on", "1", "true", "t"};
 constexpr const char* OffValues[] = {"n", "no", "off", "0", "false", "f"};
@@ -59,6 +74,35 @@
 bool InList(std::string_view value, const char* const (&list)[N]) {
   for (const char* item : list)
     if (SameText(value, item)) return true;
+  return false;
+}
+
+// The names of a list such as "space, indent", each without the blanks around it. Empty pieces are
+// kept, so that the caller can refuse "space,,indent" and "space,"; an empty list gives one.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto end = list.find(NameSeparator);
+    names.push_back(Trim(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Adds the flags that a setting name covers to named; false when the name is not known.
+bool AddNamedFlags(std::string_view name, bool on, TFormatFlags& named) {
+  // This covers every flag at once, while "format=on" takes out just eAllFormat and leaves an
+  // earlier "space=off" in force. There is no "all=off": it ends as a name that is not known.
+  if (on && SameText(name, "all")) {
+    named = TFormatFlags::All();
+    return true;
+  }
+  for (const TRFlagNameData& entry : FlagNames) {
+    if (SameText(name, entry.Name)) {
+      named += entry.Flags;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -103,11 +147,13 @@
 
   const std::string_view rest = Trim(text.substr(Prefix.size()));
   const auto eq = rest.find('=');
-  const std::string_view name = Trim(rest.substr(0, eq));
+  const std::vector<std::string_view> names = SplitNames(rest.substr(0, eq));
   // Without "=" the state must be set empty by hand: npos + 1 wraps to 0 and would take the whole
   // text as the state. So "//kiv:space" ends in the error below.
   const std::string_view state = eq == std::string_view::npos ? std::string_view() : Trim(rest.substr(eq + 1));
-  if (name.empty() || state.empty()) {
+  // An empty name anywhere in the list, as in "//kiv:space,=off", is refused like a missing one.
+  const bool hasEmptyName = std::find(names.begin(), names.end(), std::string_view()) != names.end();
+  if (hasEmptyName || state.empty()) {
     error = "Comment " + Quoted(text) + " has prefix but cannot be parsed";
     return flags;
   }
@@ -119,17 +165,18 @@
     return flags;
   }
 
-  // This clears every flag at once, while "format=on" takes out just eAllFormat and leaves an
-  // earlier "space=off" in force.
-  if (on && SameText(name, "all")) return TFormatFlags{};
-
-  for (const TRFlagNameData& entry : FlagNames) {
-    // With eAddSpace and eIndent in the set, "space=on" leaves eIndent; "space=off" would add
-    // eRemoveSpace to both.
-    if (SameText(name, entry.Name)) return on ? flags - entry.Flags : flags + entry.Flags;
+  // The flags of all names are gathered before any is applied, so a name that is not known leaves
+  // the set untouched even when good names stand before it.
+  TFormatFlags named;
+  for (const std::string_view name : names) {
+    if (!AddNamedFlags(name, on, named)) {
+      error = "In comment " + Quoted(text) + " , " + " setting " + Quoted(name) + " is not known";
+      return flags;
+    }
   }
-  error = "In comment " + Quoted(text) + " , " + " setting " + Quoted(name) + " is not known";
-  return flags;
+  // With eAddSpace and eIndent in the set, "space=on" leaves eIndent; "space=off" would add
+  // eRemoveSpace to both.
+  return on ? flags - named : flags + named;
 }
 
 }  // namespace plexor
